GetString cuts a text that does not fit the caller's buffer at a fixed byte count. Descriptor text is UTF-8, so the cut can fall inside a multi-byte character, and the plug-in then receives a string that ends in a broken sequence and may not decode or display. When a valid UTF-8 text has to be cut, the result should end after the last whole character that fits, even if that leaves some bytes of the buffer unused or gives an empty string. Text that fits, and cuts that already fall between characters, should come back as today, with the same result codes.

GetString currently computes n as the smaller of v.size() and maxLength - 1, copies n bytes and writes the terminator at text[n]. That respects the caller's buffer, but it takes no account of what the bytes mean. The comment beside it says so directly: the cut counts bytes, not characters. For plain ASCII the two are the same, which is why its "Layer" example comes out well.

They differ as soon as the text holds anything beyond ASCII. The descriptor codec defines its TEXT values as UTF-8, and a ZString's text is UTF-8 too, so a descriptor string can contain characters of two, three or four bytes. If the byte limit falls inside one of them, the plug-in gets a lead byte without all of its continuation bytes. A strict decoder may reject the whole string because of that tail, and a lenient one probably shows a replacement mark at the end.

Take the text "Caf" followed by the bytes C3 A9, five bytes in all, read with a maxLength of 5. Under the present lines n is the smaller of 5 and 4, so the caller receives "Caf", the byte C3 and the terminator. Under the new lines the limit is still 4, but the first byte left out, A9, is a continuation byte. Stepping back finds C3 at index 3, a lead byte of a two-byte character that would end at 5, past the limit. The result is therefore length 3, and the caller receives "Caf" and the terminator. With a maxLength of 6 all five bytes fit, and both versions return them whole.

The ASCII case has to stay exactly as it is. For "Layer" and a maxLength of 4 the limit is 3, and the first byte left out is 'e', which is no continuation byte. WholeCharacterLength then does not step back at all and returns 3, so the caller still gets "Lay" and the terminator.

I could report an error when the text does not fit, but that would turn a successful call into a failure for plug-ins that rely on getting a shortened text. Converting through ZStringSuite::DecodeUTF8 is another option, but it builds a UTF-16 string just to find a boundary and simply answers false for text that does not decode. Looking at no more than four bytes around the cut is enough, allocates nothing and leaves the copying in GetString as it is. I put that in a small function ahead of the procedures, so GetString only swaps the expression for n.

Malformed text needs some care, because a C string from a plug-in is probably not checked for valid UTF-8 when it is stored. The step back is bounded to three bytes, the most continuation bytes a UTF-8 character can have. If the byte it stops at is not a lead byte whose character reaches past the limit, the function returns the limit itself. A run of stray continuation bytes is thus cut exactly where it is cut now, and no input can make the result more than three bytes shorter than the limit. I do not try to repair or reject such text, since that is not a reader's job.

The smallest buffers deserve a look as well. With a maxLength of 1 the limit is 0, and the result is an empty string, as before. With a maxLength of 2 and a text that starts with a two-byte character, the present lines hand out the lone lead byte, while the new lines hand out an empty string. The call still answers kSPNoError, because the item was found and as much of it as fits was delivered. A plug-in that wants the full text asks GetStringLength first, and that number remains a count of bytes.

Because the new length is never greater than the old one, the memcpy and the terminator stay within maxLength bytes. The promise in the suite's header, at most maxLength bytes including the NUL, continues to hold, so nothing about the interface has to move. What a caller can notice is that a cut text may be up to three bytes shorter than the room it offered.

Several comments need to follow the code. The one above GetString should say where the cut falls, the one inside it can no longer claim that characters are ignored, and the one on GetStringLength is a good place to say that the length is in bytes. The summary at the top of the file gets a sentence on it too, since this is a rule of how text leaves the descriptor.

A test should store texts with a two-byte, a three-byte and a four-byte character and read each with every maxLength from 1 up to the size that fits, checking that the output is a prefix made of whole characters. It should also pin down the "Layer" case, a buffer that fits exactly, and a text of bare continuation bytes, which must still be cut at maxLength - 1.

@@ -5,7 +5,8 @@
  * getter use the same type code and variant alternative, so a value is found only under the type
  * it was stored with. Objects, references and bytes are copied on the way in; on the way out an
  * object is a new copy for the caller, while a reference is a pointer still owned by the
- * descriptor.
+ * descriptor. Text is UTF-8; GetString shortens one that is too long for the caller's buffer
+ * between two characters, not inside one.
  */
 #include "ActionDescriptorSuite.h"
 
@@ -80,6 +81,42 @@
     });
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte. A byte that cannot begin
+// a longer character counts as one by itself.
+size_t UTF8CharacterLength(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as many as end with a
+// whole character. Bytes that are not UTF-8 are cut at limit or at most three bytes before it.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. From there, step back to the start of the character
+    // it belongs to, which has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUTF8Continuation(text[start]))
+        --start;
+    // Only a character that really reaches past limit is dropped; after stray continuation bytes
+    // the cut stays at limit.
+    return start + UTF8CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // The shared answer of the list, key array and integer array procedures: they fail without
 // touching their arguments.
 SPErr UnimplementedDescriptorProc()
@@ -296,7 +333,8 @@
 }
 
 // The length leaves out the terminator: for "abc" it is 3, and GetString needs a maxLength of 4 to
-// return the text whole.
+// return the text whole. Bytes are counted, not characters: one two-byte character has length 2
+// and needs a maxLength of 3.
 SPErr GetStringLength(PIActionDescriptor d, DescriptorKeyID key, uint32_t* length)
 {
     if (!length)
@@ -308,7 +346,8 @@
 }
 
 // At most maxLength bytes, the last of them the terminator: a text that
-// does not fit is cut.
+// does not fit is cut after the last whole character that does. The result
+// can be empty when not even the first character fits.
 SPErr GetString(PIActionDescriptor d, DescriptorKeyID key, char* text, uint32_t maxLength)
 {
     if (!text || maxLength == 0)
@@ -317,9 +356,9 @@
     // buffer.
     text[0] = '\0';
     return Get<std::string>(d, key, typeChar, [&](const std::string& v) {
-        // For "Layer" and a maxLength of 4, n is the smaller of 5 and 3, so the caller gets "Lay"
-        // and the terminator. The cut counts bytes, not characters.
-        const size_t n = std::min<size_t>(v.size(), maxLength - 1);
+        // For "Layer" and a maxLength of 4, n is 3, so the caller gets "Lay" and the terminator.
+        // If the third byte began a two-byte character, n would be 2.
+        const size_t n = WholeCharacterLength(v, maxLength - 1);
         std::memcpy(text, v.data(), n);
         text[n] = '\0';
         return kSPNoError;
